The theme editor's Preview and Mode commands exist only as tool bar buttons, with no menu entry and no shortcut, and the area tabs have neither as well. Someone working from the keyboard has to walk the focus to them after each change to a value. Please add a View menu between File and Help that offers Preview on F5, Mode on F6, and an entry for each tab on Ctrl+1 to Ctrl+4 in tab order. The menu should mark the tab being shown, and choosing a tab there should bring the keyboard focus to the tabs.

The comment above BuildMenus states the gap plainly: of the four actions kept in members, Preview and Mode appear only on the tool bar. Where previewAction_ and modeAction_ are made, they get a caption, an object name, a hint and a picture, but no key. The tabs are in a similar position, since BuildLeftColumn creates them and selects index 3 without giving any command that leads to one of them.

That matters because an editing session is a loop of changing a value, previewing it and moving to another area. With the focus in a size field, pressing F5 does nothing today, and neither does Ctrl+2. The user has to leave the field and walk the focus to a button or to the tab bar, then walk back again.

For Preview and Mode, the actions themselves are already right and only need a key and a second place to appear. I set F5 on previewAction_ and F6 on modeAction_, then add those same objects to a View menu created between File and Help. Because no second action is made, the menu entry runs whatever the tool bar button runs, and the Mode picture that ShowModePicture sets appears in both places.

The tab entries are harder because of the order of construction. BuildMenus runs first, and the tool bar in BuildLeftColumn depends on that, so the tabs do not exist while the menus are being made. I could write the four captions into BuildMenus, but then there would be two lists of tab names that could drift apart. Instead BuildMenus only starts the menu, and BuildLeftColumn completes it once the tabs are there, reading each caption from the QTabWidget.

This needs a way to reach the menu from the second function. A member would be the obvious choice, but it would change the class declaration for the sake of a single use during construction. The menus already carry object names, so I name this one View1 and look it up with findChild on the menu bar. The two literals have to match, and the comment on BuildLeftColumn records that BuildMenus must run first.

The work itself sits in a file-local helper, AddTabActions, which takes the menu and the tab widget. For each tab it makes a checkable action through gui::MakeAction, with Ctrl and the digit of the tab's position counted from one. Main therefore gets Ctrl+1, Top Ctrl+2, Menu Ctrl+3 and Thumbnail Display Ctrl+4. These digits follow what the user sees from left to right and not the theme's area numbers, in which Top is area 1. I also put the key into each tab's tool tip, so that it can be discovered without opening the menu.

The check mark has to be correct however the tab was changed. The actions belong to a QActionGroup, which is exclusive by default, and the helper connects currentChanged of the tab widget to setChecked on the matching action. A mouse click on a tab and a call to setCurrentIndex therefore both move the mark. setChecked does not emit triggered, so this cannot loop back into the tab widget. The signal can also carry -1 when no tab is left, and the lambda ignores that value.

The initial state depends on where the call is placed. The helper checks the action whose index equals currentIndex() at that moment, so I call it after tabs_->setCurrentIndex(3), and the menu starts with Thumbnail Display marked. If it ran before that line, the later currentChanged signal would correct the mark anyway, but starting from the final state is simpler to follow.

Choosing a tab also has to move the focus. If the user presses Ctrl+2 while the focus is in the preview, changing the tab alone would leave the focus there, and the next key would go to the wrong widget. The handler therefore calls setFocus on the tab widget, which Qt forwards to its tab bar, and from there Tab leads into the page. Ctrl+4 while Thumbnail Display is already showing has a use too: Qt still emits triggered for the checked action of an exclusive group, so the tab stays and the focus arrives.

I considered sending the tab entries through RunCommand, as the theme commands are, and decided against it. Switching tabs runs nothing in the editor that could fail, and it should behave like a click on the tab. A size that is still being typed is probably taken over when its field loses the focus, and RunCommand commits all the areas before the next theme command in any case. The comment at the top speaks of menu actions going through RunCommand without exception, so I narrow it to those that work on the theme and mention the tab entries separately.

As a worked example, take a freshly opened window showing Thumbnail Display. At present Ctrl+2 changes nothing, and index 3 stays current. With the new entries it triggers actTab2, index 1 becomes current, the mark moves from Thumbnail Display to Top, and the tab bar takes the focus. Pressing F5 next triggers previewAction_, exactly as clicking its button does, so the preview is written from the values in the tabs. The keys must not be taken by another command in the window; I expect them to be free, but that still has to be checked.

A window test should find View1 and confirm that it holds previewAction_ and modeAction_ with F5 and F6, followed after a separator by four entries captioned like the tabs. It should trigger actTab2 and expect index 1 with only that entry checked, then call setCurrentIndex(2) directly and expect the mark on Menu. Triggering an entry that is already checked should leave both the tab and the mark in place. The focus is worth asserting as well, though only in a window that is really active.

@@ -1,13 +1,15 @@
 /*
  * Connects the theme editor's logic to its widgets in both directions. Menu and tool bar actions
- * go through RunCommand, which first collects the text typed in the area tabs and then calls the
- * editor under an error guard. The editor answers through the ThemeEditorHost overrides, which
+ * that work on the theme go through RunCommand, which first collects the text typed in the area
+ * tabs and then calls the editor under an error guard. The View menu's tab entries act on the tab
+ * widget alone. The editor answers through the ThemeEditorHost overrides, which
  * refresh the tabs, caption and preview or pass a question on to the dialogs object. The widgets
  * must therefore exist before the editor is started, and the constructor's order sees to that.
  */
 #include "main_window.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
@@ -36,6 +38,38 @@
 namespace {
 
 constexpr int kLeftColumnWidth = 241;
+
+// Adds one checkable entry per tab to the menu, in tab order and captioned like the tab. The keys
+// count from Ctrl+1 for the first tab, so they follow what the user sees and not the theme's area
+// numbers. All tabs must have been added before.
+void AddTabActions(QMenu& menu, QTabWidget& tabs) {
+    // The group is exclusive: checking one entry unchecks the one before it.
+    auto* group = new QActionGroup(&menu);
+    for (int i = 0; i < tabs.count(); ++i) {
+        const QString caption = tabs.tabText(i);
+        const std::string objectName = "actTab" + std::to_string(i + 1);
+        const QKeySequence key(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i));
+        QAction* action = gui::MakeAction(&menu, caption, objectName.c_str(),
+                                          QStringLiteral("show the %1 tab").arg(caption), key);
+        action->setCheckable(true);
+        action->setChecked(i == tabs.currentIndex());
+        group->addAction(action);
+        menu.addAction(action);
+        tabs.setTabToolTip(i, QStringLiteral("%1 (%2)").arg(caption, key.toString(QKeySequence::NativeText)));
+
+        // The focus goes to the tab bar even when the tab is already shown, so that the key also
+        // leads back from the preview; Tab then enters the page.
+        QObject::connect(action, &QAction::triggered, &tabs, [&tabs, i] {
+            tabs.setCurrentIndex(i);
+            tabs.setFocus(Qt::ShortcutFocusReason);
+        });
+    }
+    // Keeps the mark right when the tab is changed with the mouse or by the program. The index is
+    // -1 when no tab is left.
+    QObject::connect(&tabs, &QTabWidget::currentChanged, group, [group](int index) {
+        if (index >= 0) group->actions().at(index)->setChecked(true);
+    });
+}
 
 }  // namespace
 
@@ -87,9 +121,10 @@
 // type to delete it.
 ThemeEditorWindow::~ThemeEditorWindow() = default;
 
-// Makes the actions and the two menus. The four actions kept in members are also used by
-// BuildLeftColumn for the tool bar; Preview and Mode appear only there, while the others made here
-// need no member because the window owns them and nothing else refers to them.
+// Makes the actions and the three menus. The four actions kept in members are also used by
+// BuildLeftColumn for the tool bar; the others made here need no member because the window owns
+// them and nothing else refers to them. The View menu is only begun here: BuildLeftColumn adds an
+// entry for each tab once the tabs exist.
 void ThemeEditorWindow::BuildMenus() {
     saveAction_ = gui::MakeAction(this, QStringLiteral("Save"), "actSave", QStringLiteral("save the current theme"));
     saveAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
@@ -98,9 +133,11 @@
     loadAction_->setIcon(EditorIcon(EditorPictureRole::Load));
     previewAction_ =
         gui::MakeAction(this, QStringLiteral("Preview"), "tbPreview", QStringLiteral("preview the current theme"));
+    previewAction_->setShortcut(QKeySequence(Qt::Key_F5));
     previewAction_->setIcon(EditorIcon(EditorPictureRole::Preview));
     modeAction_ = gui::MakeAction(this, QStringLiteral("Mode"), "tbMode",
                                   QStringLiteral("change between Index page and Album page view"));
+    modeAction_->setShortcut(QKeySequence(Qt::Key_F6));
     // Needs modeAction_, so it can run only after the action is made.
     ShowModePicture();
 
@@ -124,6 +161,12 @@
     file->addAction(saveAsAction);
     file->addSeparator();
     file->addAction(exitAction);
+    QMenu* view = menuBar()->addMenu(QStringLiteral("&View"));
+    // BuildLeftColumn finds the menu by this name.
+    view->setObjectName(QStringLiteral("View1"));
+    view->addAction(previewAction_);
+    view->addAction(modeAction_);
+    view->addSeparator();
     QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
     help->setObjectName(QStringLiteral("Help1"));
     help->addAction(helpAction);
@@ -143,7 +186,8 @@
 }
 
 // Builds the tool bar and the area tabs and fills areas_, whose pointers are null until then.
-// BuildMenus must have run, since the tool bar takes its four actions.
+// BuildMenus must have run, since the tool bar takes its four actions and the View menu it made
+// gets the tab entries here.
 QWidget* ThemeEditorWindow::BuildLeftColumn() {
     auto* column = new QWidget(this);
     column->setObjectName(QStringLiteral("pLeft"));
@@ -207,6 +251,9 @@
     }
     // Tab 3 is Thumbnail Display, so the window opens on that area.
     tabs_->setCurrentIndex(3);
+    // Only now are all tabs in place and the opening one chosen, so the entries get the right
+    // captions and the right one starts out checked.
+    AddTabActions(*menuBar()->findChild<QMenu*>(QStringLiteral("View1")), *tabs_);
 
     auto* layout = new QVBoxLayout(column);
     layout->setContentsMargins(2, 2, 0, 2);
